The AD9912 driver's fast 16-bit tuning write is only checked by the frame it sends. No test shows what the chip outputs afterwards, although its record then holds a whole word of which the chip received just the top 16 bits. The header comment even says the apply calls send the word as one eight-byte frame. Please cover the fast write against the simulated model: what latches and when, how far the output can miss its target, how a whole write repairs it, words wider than 48 bits, and a failed transfer. Correct the comment too.

The fast write, AD9912_applyFast16bitFtwOnly, differs from the other calls that send a tuning word. The driver's header says that it stores the word but writes only bits 47-32. After such a call the record and the chip can therefore disagree about the low 32 bits. That disagreement is the price of the shorter frame, and anyone using the call for quick frequency changes needs to know exactly what it costs.

The comment at the top of the test file currently hides this. It says that the apply and set calls send the tuning word as one eight-byte frame. For the fast write this is wrong: the frame has two instruction bytes and two data bytes, four in total. I correct the sentence by naming the exception and its consequence, namely that the chip keeps its low 32 bits until a whole word arrives.

A frame comparison alone cannot show that consequence. It proves that 0x21, 0xAB and two data bytes leave the driver, but not which registers they land in or what the rest of the word becomes. The simulated model can answer both questions. Its header documents that the register address counts down during the data and that the word occupies registers 0x01AB to 0x01A6. Two bytes starting at 0x01AB therefore replace only the top two registers.

Take a concrete example. The chip has latched 0x123456789ABC, and the driver makes a fast write of 0x1F9ADD373963. The frame carries 0x1F and 0x9A, so after the next I/O update the chip should hold 0x1F9A56789ABC. That is neither the old word nor the requested one. The existing lines of the update-register test stop at the latched 0x123456789ABC and go straight to the soft reset, so this mixed value is not checked there.

The starting word matters in these cases, because the low bits of the result come from it. I put that preparation into a fixture helper, latchWord, which sends a whole word, issues Device_ioupdate, asserts that the model took it and clears the log. If the preparation went wrong, the assertion would point there and not at the fast write. Clearing the log also lets each case compare the fast frame on its own.

I considered building the starting state by writing raw bytes straight to the bus. That would test the model more than the driver, and it would leave the driver's record without the matching word. Using AD9912_setFtw keeps the record and the chip in agreement before the fast write, which is the situation a caller would normally start from. The divergence that follows then comes from the call under test.

The model cases are chosen so that different mistakes give different results. Ordinary low bits must survive. A starting word of 0xFFFFFFFFFFFF with a fast word of 0x0000DD373963 must end as 0x0000FFFFFFFF, which shows that zero bytes are really written. A starting word of 0x1F9A00000001 already has the requested top half, so the latched value stays the same even though a frame is sent and something is pending.

Timing needs its own checks. Between the fast write and the I/O update, the model must report something pending while its latched word is unchanged. I deliberately do not assert the value of pendingFtw at that point. Only two of the six registers are waiting, and the model's header does not say how the accessor fills in the others. The latched word before and after the update is unambiguous, and it decides what the part outputs.

Each case then calls AD9912_applyFtw with a null source, which writes the word already stored in the record. After another I/O update the chip must hold the low 48 bits of the requested word. This links both sides of the divergence: the record kept the whole word, so a caller can make a quick change first and restore full resolution later without recalculating. For the example above, the chip moves from 0x1F9A56789ABC to 0x1F9ADD373963.

A second test expresses the cost in hertz. With a 1 GHz clock and the chip's low 32 bits at zero, one step of the top 16 bits is 1e9 / 65536, about 15258.8 Hz. A fast write must therefore land at or below the target by less than one step. For 123456789 Hz the word is 0x1F9ADD373963, and sending only 0x1F9A leaves the output about 13185 Hz low. The whole write that follows brings it within 0.001 Hz.

The other targets in that test sit differently within a step. 100 MHz falls 0.6 of the way between two top-half values, so it misses by roughly 9155 Hz. 250000001 Hz is just above the exact quarter of the clock and misses by about 1 Hz. The bound is strict at the upper end and permits equality at zero. I power the chip up first, because the model outputs 0 Hz while it is powered down, and that would make the comparison meaningless.

In the frame table I include a fast write of 0xFFFF123456789ABC, the same argument as the neighbouring by-value case. That case already shows the bits above 47 being dropped from a whole-word frame, and the fast frame should likewise carry 0x12, 0x34. I place it before the existing fast case, whose word 0x1F9ADD373963 then remains the later fast write into the record. One of the model cases also uses a word with bits above 47, to follow it through to the latched value.

For a failed transfer I check a nonzero return, an error block that names the chip's address, no successful write and nothing pending in the model. I do not compare the exact message text. The driver's header promises an error block but does not give this call's wording, which is probably shared with the other tuning-word writes. Guessing it would tie the test to something I have not confirmed. The soft-reset failure check that follows still expects only its own frame.

The update-register test is the right place for the chip's own update path. dds.update is already 1 there, so a fast write followed by AD9912_RegisterUpdate should change 0x123456789ABC to 0x1F9A56789ABC and raise updates from 1 to 2. The soft reset afterwards still has a nonzero latched word to clear. None of this needs a driver or model change. If one of these checks failed, I would treat it as a disagreement with the documented contract and investigate before touching the expectation.

@@ -4,7 +4,9 @@
  * frames each call writes, each frame its own plain transaction. The model tests show that written
  * values stay pending until Device_ioupdate, or until a register update with the update bit set.
  * The tuning word lives in the record's FTW: presets and calculations change it without bus
- * traffic, and the apply and set calls send it as one eight-byte frame.
+ * traffic, and the apply and set calls send it as one eight-byte frame. The fast 16-bit write is
+ * the exception: the record stores the whole word, but its four-byte frame carries only bits
+ * 47-32, so the chip keeps its low 32 bits until the next whole word.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
       EXPECT_EQ(e.held, -1);
       EXPECT_FALSE(e.interleaved);
     }
+  }
+  // Latches a whole 48-bit word in the chip and clears the log, so that a fast write starts from
+  // low bits the test has chosen.
+  void latchWord(uint64_t word) {
+    ASSERT_EQ(AD9912_setFtw(&dds, word), 0);
+    Device_ioupdate();
+    ASSERT_EQ(model.ftw(), word);
+    bus.clearLog();
   }
   AD9912Model model;
   AD9912 dds{};
@@ -92,6 +102,13 @@
        {{0x61, 0xAB, 0x1F, 0x9A, 0xDD, 0x37, 0x39, 0x63}}},
       {"word by value", [](AD9912* d) { return AD9912_setFtw(d, 0xFFFF123456789ABC); },
        {{0x61, 0xAB, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}},
+      {"fast 16 bits of a wider word",
+       [](AD9912* d) {
+         // The bits above 47 are dropped here as well: the frame carries bits 47-32, 0x1234.
+         const uint64_t w = 0xFFFF123456789ABC;
+         return AD9912_applyFast16bitFtwOnly(d, &w);
+       },
+       {{0x21, 0xAB, 0x12, 0x34}}},
       {"fast 16 bits",
        [](AD9912* d) {
          // Only the top 16 bits of the 48-bit word, 0x1F9A, are sent, in a two-byte frame.
@@ -245,6 +262,16 @@
   EXPECT_EQ(dds.ftw.ftw, 0x42u);
   EXPECT_TRUE(writes().empty());
 
+  // A failed fast write reports the chip as well, and nothing of it reaches the model.
+  const uint64_t w = 0x1F9ADD373963;
+  failNextTransfer();
+  CaptureStderr();
+  EXPECT_NE(AD9912_applyFast16bitFtwOnly(&dds, &w), 0);
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("\taddress: " + std::to_string(kSlave) + "\n"), std::string::npos) << err;
+  EXPECT_TRUE(writes().empty());
+  EXPECT_FALSE(model.hasPending());
+
   failNextTransfer();  // the first reset frame fails, the second still goes
   CaptureStderr();
   EXPECT_NE(AD9912_resetSpi(&dds), 0);
@@ -306,6 +333,64 @@
   EXPECT_EQ(model.outputFrequency(1e9), 0.0);
 }
 
+TEST_F(AD9912Test, ModelKeepsTheLowBitsAcrossAFastWrite) {
+  // The result takes bits 47-32 from the fast word and bits 31-0 from the word latched before.
+  const struct {
+    const char* what;
+    uint64_t latched;
+    uint64_t word;
+    uint64_t result;
+  } cases[] = {
+      {"low bits stay", 0x123456789ABC, 0x1F9ADD373963, 0x1F9A56789ABC},
+      {"low bits clear", 0x123400000000, 0x1F9ADD373963, 0x1F9A00000000},
+      {"same top bits", 0x1F9A00000001, 0x1F9ADD373963, 0x1F9A00000001},
+      {"top bits to zero", 0xFFFFFFFFFFFF, 0x0000DD373963, 0x0000FFFFFFFF},
+      {"bits above 47", 0x123456789ABC, 0xFFFF1F9ADD373963, 0x1F9A56789ABC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    latchWord(c.latched);
+    EXPECT_EQ(AD9912_applyFast16bitFtwOnly(&dds, &c.word), 0);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{{0x21, 0xAB, uint8_t(c.word >> 40), uint8_t(c.word >> 32)}}));
+    EXPECT_TRUE(model.hasPending());
+    EXPECT_EQ(model.ftw(), c.latched);
+    Device_ioupdate();
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(model.ftw(), c.result);
+
+    // The record holds the whole word, so sending it again brings the chip's low bits in line.
+    EXPECT_EQ(AD9912_applyFtw(&dds, nullptr), 0);
+    Device_ioupdate();
+    EXPECT_EQ(model.ftw(), c.word & 0xFFFFFFFFFFFF);
+  }
+  EXPECT_EQ(model.badFrames(), 0);
+}
+
+TEST_F(AD9912Test, FastWriteLandsWithinOneStepBelowTheTarget) {
+  // With the chip's low 32 bits at zero, the output moves in steps of the clock over 2^16.
+  const double step = 1e9 / 65536;
+  EXPECT_EQ(AD9912_powerUp(&dds), 0);
+  AD9912_presetDDSIn(&dds, hz(1000000000));
+  for (const int64_t target : {123456789, 100000000, 250000001}) {
+    SCOPED_TRACE(target);
+    latchWord(0);
+    AD9912_presetDDSOut(&dds, hz(target));
+    AD9912_calculatePreset(&dds);
+    uint64_t w;
+    AD9912_getFtwOnly(&dds, &w);
+    EXPECT_EQ(AD9912_applyFast16bitFtwOnly(&dds, &w), 0);
+    Device_ioupdate();
+    const double below = double(target) - model.outputFrequency(1e9);
+    EXPECT_GE(below, 0.0);
+    EXPECT_LT(below, step);
+
+    // The whole word removes the error.
+    EXPECT_EQ(AD9912_applyFtw(&dds, nullptr), 0);
+    Device_ioupdate();
+    EXPECT_NEAR(model.outputFrequency(1e9), double(target), 0.001);
+  }
+}
+
 TEST_F(AD9912Test, ModelPhaseUpdateRegisterAndSoftReset) {
   AD9912_setPhase_sync(&dds, kPi);
   AD9912_setFtw(&dds, 0x123456789ABC);
@@ -315,6 +400,14 @@
   EXPECT_EQ(model.phase(), 8192u);
   EXPECT_EQ(model.ftw(), 0x123456789ABCu);
   EXPECT_EQ(model.updates(), 1);
+
+  // A fast write waits for the update bit too, and then replaces only the top 16 bits.
+  const uint64_t fast = 0x1F9ADD373963;
+  EXPECT_EQ(AD9912_applyFast16bitFtwOnly(&dds, &fast), 0);
+  EXPECT_EQ(model.ftw(), 0x123456789ABCu);
+  AD9912_RegisterUpdate(&dds);
+  EXPECT_EQ(model.ftw(), 0x1F9A56789ABCu);
+  EXPECT_EQ(model.updates(), 2);
 
   // A soft reset clears the model's latched word.
   AD9912_resetSpi(&dds);
